Layered PSD files whose negative layer count marks the extra channel as merged transparency load with colours still blended against white, so soft edges show pale fringes. Partly transparent pixels should get their own colour back. Ordinary alpha channels should load as now.

After `DecodePlanes` succeeds, `DecodePsd` pushes `top` into `image.levels` exactly as the samples were stored. That is right for an opaque picture, or for one whose extra channel is an ordinary mask. It is wrong when the file carries merged transparency. By the PSD convention, a negative layer count says that the first channel after the colours is the transparency of the merged image, and the colours of that image are already blended with white. The renderer then applies alpha to colours that contain white, so the edges look too light.

Each stored colour is the true colour times alpha plus white times the rest, so the blend can be inverted for any alpha above zero. I work with the distance from white: divide it by alpha, round, and subtract it from 255. For black at alpha 128 the stored colour is 127, and today the pixel comes out as 127, 127, 127, 128. With the inversion, (128 * 255 + 64) / 128 is 255, so the colours become 0 and alpha stays 128. Half-transparent red, stored as 255, 127, 127, comes back as 255, 0, 0.

Doing this for any file with an alpha channel would be simpler, but it would darken textures whose alpha is just a saved mask and whose colours were never blended. The sign of the layer count separates the two cases, so I read it from the third section and leave the picture alone when the section is too short to hold a count or the count is not negative. Those reads rely on `SkipSections` having checked the section lengths first. 16-bit files may keep their layers in a different block; with no count in the usual place, their pixels stay as stored.

Alpha 0 has no colour to recover and would divide by zero, so those pixels are skipped. Alpha 255 gives the stored colour back exactly. Inconsistent data, such as a stored 0 at alpha 128, gives a distance of 508, which has to clamp to 0 rather than wrap. A test should decode the same pixels with layer counts of -1 and 1 and with an empty layer section, and expect only the first to change. It should also cover alpha 0, alpha 255 and the clamp.

@@ -96,6 +96,27 @@
         rowLengths.push_back(Big16(data + at + 2 * r));
     at += size_t(2 * rows);
     return true;
+}
+
+// A negative layer count says the alpha is the merged image's transparency, and its colours are
+// then blended with white: takes the white out. SkipSections has checked the section lengths.
+void RemoveWhiteMatte(const uint8_t* data, RgbaImage& top)
+{
+    size_t at = headerSize;
+    for (int section = 0; section < 2; ++section)
+        at += 4 + size_t(Big32(data + at));
+    if (Big32(data + at) < 6 || Big32(data + at + 4) < 2 || int16_t(Big16(data + at + 8)) >= 0)
+        return;
+    for (size_t p = 0; p < top.pixels.size(); p += 4)
+    {
+        uint8_t* out = &top.pixels[p];
+        const int alpha = out[3];
+        for (int c = 0; c < 3 && alpha != 0; ++c)
+        {
+            const int fromWhite = ((255 - out[c]) * 255 + alpha / 2) / alpha;
+            out[c] = uint8_t(fromWhite < 255 ? 255 - fromWhite : 0);
+        }
+    }
 }
 
 // The planes used, one after another, into the picture: the high byte of a 16-bit sample;
@@ -172,6 +193,7 @@
     if (!ReadRowLengths(data, size, at, packed, planes, rowLengths, reason)) return false;
     RgbaImage top(width, height);
     if (!DecodePlanes(data, size, at, packed, planes, rowLengths, top, reason)) return false;
+    if (hasAlpha) RemoveWhiteMatte(data, top);
     image.levels.push_back(std::move(top));
     return true;
 }
